When the setup of the `Help` tests fails partway, `TearDown` overwrites `PATH` with an empty value, which can break the tests that follow. A stand-in `xdg-open` that is not fully written or not made executable goes unnoticed, and a missing record yields just an empty list. Setup failures should leave `PATH` and the current directory intact, and these failures should state their cause.

`SetUp` reads `PATH` into `path` and the current directory into `home` only near its end, after the assertions on `bin` and on opening the script. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp` early, and `TearDown` unconditionally calls `qputenv("PATH", path)`. Suppose `PATH` is `/usr/bin:/bin` and `bin.isValid()` is false. Today `path` is still an empty `QByteArray` at that point, so `TearDown` sets `PATH` to an empty string for the whole process. One failed temporary directory can therefore turn into unrelated failures in later tests.

I could make `TearDown` check whether `path` has been filled, but that needs a rule for what an empty value means, and the same again for `home`. Reading both values as the first statements of `SetUp` is simpler. They are then valid whichever later step fails, including an exception out of `Commands::SetUp()`, and `TearDown` stays as it is. In the same example, `path` already holds `/usr/bin:/bin` when the assertion fails, and that is the value put back.

The second weakness is that the results of `opener.write` and `opener.setPermissions` are ignored. If the script is truncated or not executable, the stand-in cannot record anything. A test that waits for a record then fails far from the cause, and a test that expects no record would pass without proving anything. I want setup to stop there. Because `QFile` buffers writes, a matching byte count from `write` is not enough on a full disk, so the assertion also requires `flush()` to succeed. The explicit flush makes part of the comment above `close()` out of date. The reason that still matters is that Linux refuses to execute a file open for writing, so the comment keeps that one. I also assert that `work`, the other temporary directory, is valid, since the tests depend on it just as they do on `bin`. Each of these assertions prints the `errorString()` of the object concerned, because a bare "Value of: bin.isValid()" says nothing about permissions or disk space.

`Opened()` has a similar gap. After 3 seconds without a record it returns an empty list, so a comparison with the expected path reports only that the lists differ. That looks the same as an opener that ran with no arguments. With `ADD_FAILURE()` the timeout names the record's path, the time waited in milliseconds and the reason why the file cannot be opened. A fatal `FAIL()` does not fit, because it returns without a value and `Opened()` returns a `QStringList`. The function therefore still returns an empty list after reporting. A record that exists but cannot be read takes the same branch, and the error string tells the two cases apart.

When everything works, the script text, its permissions, the new `PATH` and the list that `Opened()` returns are the same as now. The new assertions only check steps that the tests already rely on, so I see no need for a separate test of the fixture.

@@ -57,38 +57,46 @@
 class Help : public Commands {
  protected:
   void SetUp() override {
+    // TearDown runs even when a step below fails, so what it puts back is saved before any of them.
+    path = qgetenv("PATH");
+    home = QDir::currentPath();
     Commands::SetUp();
-    ASSERT_TRUE(bin.isValid());
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     // A stand-in opener that records its arguments, first on PATH.
     record = bin.filePath("opened");
     QFile opener(bin.filePath("xdg-open"));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(opener.open(QIODevice::WriteOnly)) << opener.errorString().toStdString();
     // Writes one argument per line to a temporary name and renames it when complete, so a record
     // that exists is never half written.
-    opener.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp' && mv '" + record + ".tmp' '" + record +
-                  "'\n")
-                     .toUtf8());
-    // Must come before the script is run: closing flushes the text, and Linux refuses to execute a
-    // file still open for writing.
+    const QByteArray script = ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp' && mv '" + record + ".tmp' '" +
+                               record + "'\n")
+                                  .toUtf8();
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    ASSERT_TRUE(opener.write(script) == script.size() && opener.flush()) << opener.errorString().toStdString();
+    // Must come before the script is run: Linux refuses to execute a file still open for writing.
     opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    path = qgetenv("PATH");
+    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << opener.errorString().toStdString();
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
-    home = QDir::currentPath();
   }
   void TearDown() override {
     qputenv("PATH", path);
     QDir::setCurrent(home);
     Commands::TearDown();
   }
-  // The opener's arguments, once it has run (waits at most 3 s).
+  // The opener's arguments, once it has run (waits at most 3 s, then fails the test).
   QStringList Opened() {
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(record) && waited.elapsed() < 3000) QTest::qWait(10);
     QFile file(record);
-    // After a timeout there is no record, and the caller gets an empty list.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // After a timeout there is no record: the test fails here, and the caller gets an empty list.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the opener's record " << record.toStdString() << " after " << waited.elapsed()
+                    << " ms: " << file.errorString().toStdString();
+      return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
